The legend of the DOT graph explains the voltage band and the loading limits, but nothing else that a reader may meet in the drawing. A network with an isolated node, a switched-off branch or a branch open at one end shows grey boxes, grey dashed edges and small points, and the legend says nothing about them. Please have the legend explain these three marks too. Each explanation should appear only when the drawing really contains that mark, so that the graph text of a fully connected network stays exactly as it is today.

The legend is built from two numbers. Legend takes lo and hi, writes its samples into the cluster_legend subgraph, and closes that subgraph straight after the "above 100 %" edge sample. With only the band limits as input, it cannot know whether the network has anything switched off. The header promises that isolated nodes are grey, that switched-off or one-sided branches are dashed grey, and that a legend explains the colours. For the grey marks, that promise is not kept.

The decision to draw an edge dashed is made in three places. Lines calls an edge solid when r.in_service holds and ln.STAV equals kBranchOn. Trafo2s and Trafo3s judge each winding by r.in_service and the winding's own bit in STAV. An edge that is not solid passes solid as false to EdgeAttributes, which according to the header should give the dashed grey style. So the information exists while the edges are written, but it is lost by the time Legend runs.

I want the legend to gain three samples: a grey box for an isolated node, a dashed grey edge for a branch or winding that is off or open, and a small point for an open end. Each depends on the drawing containing the mark. A legend that always listed all of them would be simpler, but it would change the output for every network, and a reader of a healthy network would look for dashed edges that are not there. Conditional samples also leave the text untouched for anyone who processes the graph of a fully connected network.

To find out which marks occur, I could let the writers report it, by passing a flag object through Lines, Trafo2s, Trafo3s and EdgeAttributes. That changes four signatures and gives functions that only return text a side effect. Searching the finished string for "style=dashed" would be shorter, but the network name is part of that string, so that name could trigger a sample wrongly. I prefer a separate function, FindMarks, which looks at the network and the flow table once and returns a small struct of three flags.

The danger of a separate function is that its idea of a dashed edge drifts away from that of the writers. I avoid this by moving the test into two helpers, LineSolid and EndSolid, and by using them in the writers as well as in FindMarks. The conditions themselves stay as they are: a line needs equality with kBranchOn, and a winding needs its own bit. The remark about comparing for equality moves along with the line test, because that is where a later reader will wonder about it.

For nodes, FindMarks walks from 1 to NUZ and skips those with state above 0, since the model describes such a node as joined into another one. A joined node should have no box of its own, so it must not call for an isolated sample either. For the remaining nodes, NodeInComputation decides. The network header describes that function as true while a node takes part in the computation, which is the right question here. The main loop over the nodes probably applies the same two tests, and this still has to be checked against it.

Open ends need no walk at all. The fictitious nodes are numbered from NUZ + 1 to NNODES, so there is one exactly when NNODES is greater than NUZ. This flag is separate from the dashed one because the two do not always come together. A line that is off at both ends is dashed, but it gets no fictitious node, so a sample for the open end would be misleading there.

Take a network with NUZ 10 and NNODES 11, whose only irregularity is a line with STAV 1. Today its legend ends with the edge from lg_c to lg_d labelled "above 100 %". Under the new code, LineSolid is false for that line because 1 is not kBranchOn, which is 3, so the dashed flag is set. The open-end flag is set too, because 11 is greater than 10. The legend then also holds an edge from lg_d to lg_e labelled "switched off or open" and a point with the text "open end". There is no isolated sample, provided that all drawn nodes take part in the computation.

Now take a two-winding transformer in service with STAV 1 and nothing else unusual. EndSolid gives true for kEnd1 and false for kEnd2, which is the same result as the present expression gives in Trafo2s. One edge is solid and the other is dashed, and a single dashed winding is enough to set the flag. For a three-winding transformer, FindMarks checks all three bits, so an open tertiary alone also brings in the dashed sample. If every branch is fully on, NUZ equals NNODES and no node is isolated, all three flags stay false and Legend appends nothing beyond what it writes now.

The samples need some care with Graphviz. A point has no room for a label inside it, so the open-end sample carries its text as xlabel and keeps the label empty. The dashed sample continues from lg_d and needs one more point, lg_e, which is declared only together with it. The isolated sample can stand last in the cluster, because the box default set at the top of the subgraph still applies to it. Its fill, font and border colours have to match the real isolated boxes, so the comment above Legend names the functions whose styles are repeated.

Callers are unaffected in how they use the file. DotGraphText keeps its signature, and the batch program passes its result on to be written as before. ClassifyVoltage and ClassifyLoading are not involved, so their boundary checks hold unchanged. FindMarks reads the same flow table that the writers have just used, so nothing is computed twice, and the extra walks over these small fixed-size tables cost next to nothing.

A test should pin down both directions. For a network with everything switched on and no isolated node, the text should contain none of lg_isolated, lg_e and lg_open. Switching a line off at one end should bring in lg_e and lg_open, and switching it off at both ends should bring in lg_e alone, as long as no node loses its connection. A case with an isolated node should show lg_isolated, and a node that is merely joined into another should not cause it. A transformer with one open winding is worth a case of its own, since its other edge remains solid.

@@ -133,6 +133,17 @@
   return s + "];\n";
 }
 
+// True when a line is drawn solid. Compared for equality and not bit by bit, so a line switched on
+// at one end only is drawn dashed too.
+bool LineSolid(const Line& ln, const BranchResult& r) {
+  return r.in_service && ln.STAV == kBranchOn;
+}
+
+// The same for one winding of a transformer, judged by its own bit in STAV.
+bool EndSolid(const BranchResult& r, int8_t stav, int8_t bit) {
+  return r.in_service && (stav & bit) != 0;
+}
+
 // End node of a branch terminal as drawn: the node itself, or the
 // fictitious node of an open end.
 int DrawnNode(const Network& net, int stored, int terminal_node) {
@@ -149,9 +160,7 @@
     const Line& ln = net.line(k);
     const BranchInput& in = t.line_in[k - 1];
     const BranchResult& r = t.line[k - 1];
-    // Compared for equality and not bit by bit, so a line switched on at one end only is drawn
-    // dashed too.
-    const bool solid = r.in_service && ln.STAV == kBranchOn;
+    const bool solid = LineSolid(ln, r);
     const int a = DrawnNode(net, ln.from, in.terminal_node[0]);
     const int b = DrawnNode(net, ln.to, in.terminal_node[1]);
     std::string label(ln.name.trimmed());
@@ -189,7 +198,7 @@
     for (int e = 0; e < 2; ++e) {
       // Each winding is judged by its own bit in STAV, so a transformer open at one end shows one
       // solid and one dashed edge.
-      const bool solid = r.in_service && (tr.STAV & bits[e]) != 0;
+      const bool solid = EndSolid(r, tr.STAV, bits[e]);
       // The transformer has a single loading for both windings. It colours both edges, but is
       // written only at the primary to avoid showing it twice.
       const std::string label = solid && e == 0 ? Loading(r.loading) : std::string();
@@ -209,7 +218,7 @@
     s += TransformerNode(id, tr.name);
     const int8_t bits[3] = {kEnd1, kEnd2, kEnd3};
     for (int w = 0; w < 3; ++w) {
-      const bool solid = r.in_service && (tr.STAV & bits[w]) != 0;
+      const bool solid = EndSolid(r, tr.STAV, bits[w]);
       // Unlike the two-winding case, each winding has its own loading, so each edge gets its own
       // label, colour and width.
       const double loading = r.t[w].loading;
@@ -221,10 +230,42 @@
   return s;
 }
 
+// Marks outside the voltage and loading scales that a drawing may hold.
+struct Marks {
+  bool isolated = false;  // a grey box
+  bool dashed = false;    // a dashed edge: branch or winding off or open
+  bool open_end = false;  // the small point of a fictitious node
+};
+
+Marks FindMarks(const Network& net, const FlowTable& t) {
+  Marks m;
+  for (int i = 1; i <= net.c.NUZ; ++i) {
+    // A joined node has no box of its own, so it cannot show as isolated.
+    if (net.node(i).state <= 0 && !NodeInComputation(net, i)) m.isolated = true;
+  }
+  for (int k = 1; k <= t.n_lines; ++k) {
+    if (!LineSolid(net.line(k), t.line[k - 1])) m.dashed = true;
+  }
+  // One dashed winding is enough, even when the others are solid.
+  for (int k = 1; k <= t.n_trafo2; ++k) {
+    for (int8_t bit : {kEnd1, kEnd2}) {
+      if (!EndSolid(t.trafo2[k - 1], net.trafo2(k).STAV, bit)) m.dashed = true;
+    }
+  }
+  for (int k = 1; k <= t.n_trafo3; ++k) {
+    for (int8_t bit : {kEnd1, kEnd2, kEnd3}) {
+      if (!EndSolid(t.trafo3[k - 1], net.trafo3(k).STAV, bit)) m.dashed = true;
+    }
+  }
+  m.open_end = net.c.NNODES > net.c.NUZ;
+  return m;
+}
+
 // The loading limits and line widths are written out here as text, so they must be changed
 // together with ClassifyLoading and EdgeWidth. The voltage limits come from the band in use, shown
-// without decimals.
-std::string Legend(double lo, double hi) {
+// without decimals. The samples of the marks repeat the styles of NodeStatement, EdgeAttributes
+// and FictitiousStatement.
+std::string Legend(double lo, double hi, const Marks& marks) {
   // Graphviz draws a frame around a subgraph only when its name begins with "cluster".
   std::string s = "  subgraph cluster_legend {\n    label=\"legend\"; fontsize=10; color=\"#999999\";\n";
   s += "    node [shape=box, fontsize=9];\n";
@@ -241,6 +282,19 @@
        "\", penwidth=2.5];\n";
   s += std::string("    lg_c -- lg_d [label=\"above 100 %\", fontsize=9, color=\"") +
        kVermillion + "\", penwidth=4];\n";
+  // The marks follow only when the drawing holds them.
+  if (marks.isolated)
+    s += std::string("    lg_isolated [label=\"isolated\", fillcolor=\"") + kGrey +
+         "\", fontcolor=\"#555555\", color=\"" + kDarkGrey + "\"];\n";
+  if (marks.dashed) {
+    // The sample goes on from lg_d and needs one more point.
+    s += "    lg_e [shape=point, width=0.05];\n";
+    s += std::string("    lg_d -- lg_e [label=\"switched off or open\", fontsize=9, ") +
+         "style=dashed, color=\"" + kDarkGrey + "\"];\n";
+  }
+  // A point has no room for a label, so the text stands beside it.
+  if (marks.open_end)
+    s += "    lg_open [shape=point, width=0.08, label=\"\", xlabel=\"open end\"];\n";
   s += "  }\n";
   return s;
 }
@@ -284,7 +338,7 @@
   s += Lines(net, *flows);
   s += Trafo2s(net, *flows);
   s += Trafo3s(net, *flows);
-  s += Legend(lo, hi);
+  s += Legend(lo, hi, FindMarks(net, *flows));
   s += "}\n";
   return s;
 }
